The device name tests promise more than they check. The long-prefix test says that the name stays a valid label, yet its loop looks only at the length and the port suffix, so a doubled dash or a stray character would pass. The tests should check the label rules themselves there, and also for long machine names, wherever a dash falls relative to the cut. They should also confirm that a non-empty normalised prefix survives whole in a gateway name with a five-digit port. A malformed name is useless as a DNS label, so this matters.

The comment above `LongPrefixStillGivesANameWithinTheLimit` says that an over-long prefix is cut "so the name stays a valid label". The loop under it asserts only two things: `name.size()` is at most `maxHostname`, and `name` ends with "-65535". Those are necessary conditions for a valid label, not sufficient ones. The one exact comparison after the loop covers a single prefix, 56 letters followed by "-q", so the general claim rests on one example.

A hypothetical result shows the gap. Suppose `ClientHostname` returned 56 letters "p" followed by "--65535". That is 63 bytes and ends with "-65535", so the present loop accepts it. A name with an underscore or a capital letter in the prefix part would pass in the same way, provided that it is short enough. With a label check beside the two existing assertions, the first name fails for its doubled dash and the others fail for a byte outside the alphabet.

I want one predicate that states the rules, used wherever a finished device name comes out. It returns `::testing::AssertionResult` rather than `bool`, because a failure should print the name and the rule that it broke, not just "false". It rejects an empty or over-long name, a byte outside lower-case letters, digits and "-", a dash at either end, and two dashes in a row. The header limits a device name to 63 bytes of that alphabet. The dash rules follow from how the machine part is normalised and from the existing comment about not leaving two dashes before the port.

The more interesting case is the machine part. `fit` cuts only the middle and drops a "-" that the cut leaves at its end, so the risky input is a dash at the last byte that is kept. That position depends on the fixed prefix and on the width of the port, so it differs between server names and gateway names. I could work out each position and add a literal for it, but such literals pin one index each and say nothing about the neighbouring ones. Moving one dash through a 70-letter machine covers all of those cuts without hard-coding any index.

For `ServerHostname`, "palvero-" takes 8 bytes, which leaves 55 for the machine. With the dash at index 53, the cut keeps a letter after it, and the name has 63 bytes. With the dash at index 54, the kept part would end in "-", so that byte goes and the name has 62 bytes. That is why the sweep also requires at least `maxHostname - 1` bytes. Without a lower bound, an implementation that cut far too much would still produce a valid label.

For `ClientHostname` with no prefix, the sweep uses ports 7 and 50123, because the suffix width moves the cut. "palvero-client-" takes 15 bytes, so the machine gets 46 bytes with port 7 and 42 with port 50123. The dash runs from index 1 to index 68, which keeps it off both ends of the machine. Normalisation therefore has nothing to strip, and the test is about cutting alone. I also assert the port suffix, since a cut must not reach it.

`NormalizeHostnamePrefix` has a related gap. Its loop compares the result with a literal, but the point of `maxHostnamePrefix` is that the stored value still fits once "-" and a five-digit port follow. For each non-empty expected prefix I therefore build a name with port 65535 and require the prefix to come through whole. Sixty letters "a" normalise to 57, and the name is then those 57 plus "-65535", exactly 63 bytes. I skip the empty result, because an empty prefix selects the "palvero-client-" form instead.

I also add a prefix of exactly `maxHostnamePrefix` letters, which must be returned uncut; the present long inputs of 60 and 59 bytes both lie above the cap, so an off-by-one that touched a prefix at the limit is easier to see with this case. The existing assertions stay as they are, including the size check that the new predicate partly repeats. I do not apply the predicate to direct `fit` results, because `fit` keeps one byte of the middle even when there is no room, so it can exceed the limit by design.

@@ -6,6 +6,18 @@
 
 namespace palvero::tailnet {
 namespace {
+
+// Whether `name` can stand as a device name: 1 to maxHostname bytes of [a-z0-9-], no "-" at
+// either end and no two in a row.
+::testing::AssertionResult IsDeviceLabel(const std::string& name) {
+  if (name.empty() || name.size() > maxHostname)
+    return ::testing::AssertionFailure() << "'" << name << "' has " << name.size() << " bytes";
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << name << "' has a byte outside [a-z0-9-]";
+  if (name.front() == '-' || name.back() == '-' || name.find("--") != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << name << "' has a misplaced dash";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NormalizeMachine, KeepsOneLabelOfLettersDigitsAndSingleDashes) {
   struct Case {
@@ -47,6 +59,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Wherever the dash of a long machine name falls, the cut leaves a valid label and gives up at
+// most the one byte of a dash it ends on.
+TEST(DeviceNames, StayALabelWhereverTheCutLands) {
+  for (size_t at = 1; at < 69; ++at) {
+    std::string machine(70, 'a');
+    machine[at] = '-';
+    std::string server = ServerHostname(machine);
+    EXPECT_TRUE(IsDeviceLabel(server)) << at;
+    EXPECT_GE(server.size(), maxHostname - 1) << at;
+    // The width of the port moves the cut.
+    for (int port : {7, 50123}) {
+      std::string client = ClientHostname("", machine, port);
+      EXPECT_TRUE(IsDeviceLabel(client)) << at;
+      EXPECT_GE(client.size(), maxHostname - 1) << at;
+      EXPECT_TRUE(client.ends_with("-" + std::to_string(port))) << client;
+    }
+  }
+}
+
 // A prefix long enough to leave no room for the port is cut so the name stays a valid label,
 // however it reached the configuration.
 TEST(DeviceNames, LongPrefixStillGivesANameWithinTheLimit) {
@@ -55,6 +86,7 @@
     std::string name = ClientHostname(prefix, "ws01", 65535);
     EXPECT_LE(name.size(), maxHostname) << len;
     EXPECT_TRUE(name.ends_with("-65535")) << name;
+    EXPECT_TRUE(IsDeviceLabel(name)) << len;
   }
   // A cut that lands on a dash does not leave two in a row before the port.
   std::string prefix = std::string(56, 'p') + "-q";
@@ -72,8 +104,16 @@
       {"", ""},
       {std::string(60, 'a'), std::string(maxHostnamePrefix, 'a')},
       {std::string(56, 'a') + "-bc", std::string(56, 'a')},
+      {std::string(maxHostnamePrefix, 'a'), std::string(maxHostnamePrefix, 'a')},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeHostnamePrefix(c.prefix), c.want) << c.prefix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeHostnamePrefix(c.prefix), c.want) << c.prefix;
+    if (c.want.empty()) continue;
+    // What is stored leaves room for the widest port, so the name keeps all of it.
+    std::string name = ClientHostname(c.want, "ws01", 65535);
+    EXPECT_EQ(name, c.want + "-65535");
+    EXPECT_TRUE(IsDeviceLabel(name)) << c.prefix;
+  }
 }
 
 }  // namespace
